The tests for gaps in message numbers use one log, where the first room starts at message 9 after a record of 7 and the second room has no recorded number. Please also cover a first room that continues exactly at 8, which must divide without a question, and a log where both rooms have a gap, so that an answer given for one room is shown not to decide the other.

The `GapInNumbers` fixture writes a record whose `ROOM_05.CNF` entry holds `Header(5, 7)`, and its `Log()` always returns the same bytes: the first room starts at `Header(9, 9)` and the `NEXT` room at `Header(1, 1)`. The record has no entry for `NEXT_01.CNF`, so a test built on this log can meet only one gap. Two things stay unpinned here: where a gap begins when counted from a record on disk, and what happens when a second room in the same run also has a gap.

I let `Log()` take the first message number of each room, with 9 and 1 as defaults. Calls to `Log()` without arguments then produce the same bytes as today. The alternative is to spell out a separate log in each new test, but that repeats the prompts, the `TO:` line and the service prompt, and it hides the fact that only the numbers differ. Changing the shared record in `SetUp()` would be worse, because existing tests probably compare the final record with it. The two-gap test therefore writes its own record, with a `NEXT_01.CNF` entry appended to the shared one.

For the boundary, the recorded total is 7, so the next expected number is 8. Today `Log()` can only give 9, which is a gap. With `Log(8)` the block starts at `Header(8, 8)`, and the run should show only the finishing message. No answer is scripted for this case, and `ScriptedHost` fails a test when a question has no scripted answer, so an off-by-one in the comparison cannot slip through. The test also checks that the block reaches its file and that the entry moves from `Header(5, 7)` to `Header(8, 8)`.

For two gaps, the added entry is `Header(2, 2)` and the log is `Log(9, 5)`. The expected number for `NEXT` is 3, so 5 is a gap as well. I answer Retry for the first room and Ignore for the second. Using different answers matters: if the first answer were carried over, `NEXT_01.CNF` would be missing, and if the answers were swapped, `ROOM_05.CNF` would appear. The second question's text is compared in full through `GapQuestion`, because it has to name the second file, its own first header and its own recorded header rather than leftovers from the first room. The recorded part is taken with `substr(12)`, since `NEXT_01.CNF` and its colon take 12 bytes.

The final record should keep the first room's old entry and hold `Header(5, 5)` for the second. I leave out a block that starts at or below the recorded total, and Abort on the second question, because the expected results there still have to be checked against the division code. The comment above `Log()` has to change too, since the starting number is no longer always 9.

@@ -149,9 +149,11 @@
     record = Rec("ROOM_05.CNF", Header(5, 7));
     WriteFile(dir / "cnf/RKV.REC", record);
   }
-  // The record says 7 messages; this block starts at 9.
-  std::string Log() {
-    return CrLfLines({kRoom5, Header(9, 9), "TO:ABC12345", "CCS(01>", "- NEXT  MES( 1):", Header(1, 1), "n"});
+  // The record says 7 messages; unless told otherwise this block starts at 9.
+  // room5, next: the first message number of each room's block.
+  std::string Log(int room5 = 9, int next = 1) {
+    return CrLfLines({kRoom5, Header(room5, room5), "TO:ABC12345", "CCS(01>", "- NEXT  MES( 1):",
+                      Header(next, next), "n"});
   }
   std::string record;
 };
@@ -195,6 +197,28 @@
   EXPECT_EQ(Run(Log()), 0);
   EXPECT_EQ(File("cnf/ROOM_05.CNF"), CrLfLines({kRoom5, Header(9, 9), "TO:ABC12345"}));
   EXPECT_EQ(File("cnf/RKV.REC"), Rec("ROOM_05.CNF", Header(9, 9)) + Rec("NEXT_01.CNF", Header(1, 1)));
+}
+
+TEST_F(GapInNumbers, TheNumberAfterTheRecordedTotalIsNoGap) {
+  EXPECT_EQ(Run(Log(8)), 0);
+  EXPECT_EQ(host.Transcript(), kFinished);  // 7 + 1 = 8: no question
+  EXPECT_EQ(File("cnf/ROOM_05.CNF"), CrLfLines({kRoom5, Header(8, 8), "TO:ABC12345"}));
+  EXPECT_EQ(File("cnf/RKV.REC"), Rec("ROOM_05.CNF", Header(8, 8)) + Rec("NEXT_01.CNF", Header(1, 1)));
+}
+
+TEST_F(GapInNumbers, EachRoomIsAskedAboutAndAnsweredOnItsOwn) {
+  WriteFile(dir / "cnf/RKV.REC", record + Rec("NEXT_01.CNF", Header(2, 2)));
+  host.answers = {Answer::Retry, Answer::Ignore};
+  EXPECT_EQ(Run(Log(9, 5)), 0);
+  EXPECT_EQ(Captions(), (Lines{"発言番号が不連続性です！", "発言番号が不連続性です！", "ログ・ファイル分割処理"}));
+  ASSERT_EQ(host.shown.size(), 3u);
+  // The second question shows the second room's own headers.
+  std::string recorded = RecordEntry("NEXT_01.CNF", Sj(Header(2, 2))).substr(12) + "\n";
+  EXPECT_EQ(host.shown[1].text, GapQuestion("NEXT_01.CNF", Sj(Header(5, 5)) + "\n", recorded));
+  // The first room is skipped and keeps its entry, the second is written.
+  EXPECT_FALSE(Has("cnf/ROOM_05.CNF"));
+  EXPECT_EQ(File("cnf/NEXT_01.CNF"), CrLfLines({"- NEXT  MES( 1):", Header(5, 5), "n"}));
+  EXPECT_EQ(File("cnf/RKV.REC"), record + Rec("NEXT_01.CNF", Header(5, 5)));
 }
 
 TEST_F(Division, ContinuityOfEachHeaderShape) {
